QUORVEL_SECRET_STORE understands just one value, "file". A user who wants new passwords kept in the desktop keyring cannot ask for that: the value "keyring" is ignored, and when the keyring is not ready or refuses the secret, it goes to the program's own file without a word.

Please make QUORVEL_SECRET_STORE=keyring limit new secrets to the keyring. If the keyring cannot take one, storing should fail with the usual empty reference, and SecretStoreKind should answer "keyring" under this setting. Existing references, the value "file", other values and an unset variable should work as they do today.

The choice of store is made in UseKeyring, which reads QUORVEL_SECRET_STORE and compares it with "file". That value rules the keyring out, and any other value leads to the result of KeyringReady. So "keyring" is treated exactly like an unset variable, although a user who knows the "file" setting would reasonably expect its counterpart to exist.

The fallback itself sits in StoreSecret. It tries the keyring if UseKeyring agrees, and then calls FileStore whenever that attempt did not return a reference. Unless the value is "file", two situations reach that second call: the keyring was not ready, or it was ready and KeyringStore still failed. A setting that promises the keyring has to cover both, so changing the answer of UseKeyring alone is not enough. If it returned true for "keyring" without asking KeyringReady, a failed KeyringStore would still go on to the file. It would also skip the readiness check, which probably is what keeps a store attempt from prompting for a password.

There are now three policies, and a bool cannot carry them. I would read the variable in one function that returns a small enum: automatic, file only or keyring only. UseKeyring then takes that choice and answers whether the keyring is to be tried now, still going through KeyringReady. StoreSecret reads the choice once and uses it for both decisions, so the keyring attempt and the fallback follow the same policy. Comparing the environment string again in StoreSecret and SecretStoreKind would be shorter, but it would spread the accepted values over three functions.

Take QUORVEL_SECRET_STORE=keyring on a machine where KeyringReady returns false, and the secret "hunter2". At present the comparison with "file" does not match, UseKeyring returns false, and a successful FileStore yields a reference with kFileLetter, the letter 'F'. With the new choice, UseKeyring still returns false, but the file branch is closed and StoreSecret returns an empty string. With the variable unset on the same machine, the choice is automatic and the result is the same 'F' reference as before.

An empty string is already how StoreSecret reports failure, so callers need no new kind of error. ProtectSecretField is documented to return false and leave the field unchanged when a secret could not be stored, which means that a record keeps whatever its password field held. An empty secret returns before the policy is read, so clearing a password does not depend on the keyring being available.

SecretStoreKind needs a decision of its own. Through UseKeyring it would say "file" whenever the keyring is not ready, which would be wrong under the new setting, because no new secret goes there. It is meant to name where a new secret is put, so I let it answer "keyring" for the keyring-only choice without asking for readiness. The answer names the permitted store and does not promise that storing will succeed. A third word such as "none" would be more precise, but callers are told to expect just the two present ones.

The setting has to stay a rule for new secrets. The present comment says that a reference with the keyring letter is still looked up in the keyring when "file" is forced, and the same must hold the other way round: a reference with the file letter stays with the file store under "keyring". I leave lookup and removal alone and widen that comment to cover both values. Unknown values, including a different spelling such as "Keyring", remain automatic as they are today. Rejecting them would be stricter, but it would change what existing setups get.

A test should set the variable to "keyring" where no keyring is ready, and expect an empty reference from StoreSecret and "keyring" from SecretStoreKind. It should also create a reference under "file", switch to "keyring" and check that LookupSecret still returns the secret. A last case with an unrecognised value should still fall back to the file. The success path needs a running, unlocked keyring, so it probably belongs in a test that runs only where one is available.

@@ -5,7 +5,8 @@
  * so a reference keeps pointing to where its secret was written. ResolveSecretField and
  * ProtectSecretField build on these for fixed-width fields. The file functions share SECRETS.DAT,
  * which is reread and rewritten whole for a change, and a key file that only storing a secret may
- * create.
+ * create. QUORVEL_SECRET_STORE set to "file" or "keyring" limits new secrets to that one store,
+ * without a fallback.
  */
 #include "platform/SecretStore.h"
 
@@ -154,12 +155,23 @@
 void KeyringForget(const std::string&) {}
 #endif
 
-bool UseKeyring() {
+// Which stores may take a new secret. Automatic prefers the keyring and falls back to the file.
+enum class StoreChoice { Automatic, FileOnly, KeyringOnly };
+
+// Affects new secrets only: a reference is still looked up in the store its letter names,
+// whatever the variable says. An unknown value counts as unset.
+StoreChoice ChosenStore() {
   const char* forced = std::getenv("QUORVEL_SECRET_STORE");
-  // Affects new secrets only: a reference with the keyring letter is still looked up in the
-  // keyring.
-  if (forced && std::strcmp(forced, "file") == 0) return false;
-  return KeyringReady();
+  if (!forced) return StoreChoice::Automatic;
+  if (std::strcmp(forced, "file") == 0) return StoreChoice::FileOnly;
+  if (std::strcmp(forced, "keyring") == 0) return StoreChoice::KeyringOnly;
+  return StoreChoice::Automatic;
+}
+
+// Whether to try the keyring now. Even KeyringOnly asks for readiness first, so that storing does
+// not start a service or prompt.
+bool UseKeyring(StoreChoice choice) {
+  return choice != StoreChoice::FileOnly && KeyringReady();
 }
 
 // ---- The program's own store --------------------------------------------
@@ -344,9 +356,12 @@
 std::string StoreSecret(const std::string& purpose, const std::string& secret) {
   if (secret.empty()) return std::string();
   std::string id = NewId();
-  // If the keyring refuses after all, the same id goes on to the file store.
-  if (UseKeyring() && KeyringStore(id, purpose, secret)) return MakeReference(kKeyringLetter, id);
-  if (FileStore(id, secret)) return MakeReference(kFileLetter, id);
+  // Read once, so that both steps below follow the same choice.
+  const StoreChoice choice = ChosenStore();
+  if (UseKeyring(choice) && KeyringStore(id, purpose, secret)) return MakeReference(kKeyringLetter, id);
+  // If the keyring is not ready or refuses after all, the same id goes on to the file store,
+  // unless the user allows the keyring alone; then storing fails.
+  if (choice != StoreChoice::KeyringOnly && FileStore(id, secret)) return MakeReference(kFileLetter, id);
   return std::string();
 }
 
@@ -388,6 +403,11 @@
 }
 
 // Asked afresh on each call, so the answer can change when the keyring is locked or unlocked.
-std::string SecretStoreKind() { return UseKeyring() ? "keyring" : "file"; }
+std::string SecretStoreKind() {
+  const StoreChoice choice = ChosenStore();
+  // True even while the keyring is not ready: a new secret is then refused, not put in the file.
+  if (choice == StoreChoice::KeyringOnly) return "keyring";
+  return UseKeyring(choice) ? "keyring" : "file";
+}
 
 }  // namespace platform
